Which output options go with which output is decided in several places: in ParseFrameOutput and again while the animation's settings are read. They do not agree. With --sheet and a GIF fallback format, --max-size passes the check, although the setting means nothing for a sheet, where it should be refused with the usual message.

Please have one statement of which output each setting belongs to, checked once before the settings' values are read. Message texts and valid command lines stay as they are. If a command line has several mistakes, a different one may be reported first.

ParseFrameOutput has to answer one question before it builds anything: do the options that were typed make sense for the output that was chosen? At present the answer is spread over several mechanisms. There is a series of requireFor calls, an animatedFiles flag that switches two of those calls off, a hand-written condition for --max-size, and a second round of checks inside animationOptions that ties --quality and --mixed to WebP and --no-dither and --max-size to GIF.

The split has a visible cost in the --max-size condition. It throws kMaxSizeMeaning when the option is set, neither --animate nor --atlas is set, and format is not FrameFormat::Gif. The variable format comes from frameFormat, which receives fallbackFormat, and it is computed even when --sheet names the output. The condition therefore consults the format of numbered frames in a case where no numbered frames are written.

Take --sheet walk.png --columns 4 --max-size 500 with a fallback of FrameFormat::Gif. Under the present lines animatedFiles is false because OutputNamedByOption is true, and the requireFor calls find nothing wrong. The --max-size condition then fails on its last term, since format is Gif, so nothing is thrown and the parser goes on to the sheet branch. The limit that the user typed is accepted, although it has no meaning there. With a fallback of FrameFormat::Bmp the same words are refused with kMaxSizeMeaning.

I do not know that a user can reach this today. At least one call in the cutting verbs passes a fallback format of its own, and that format is probably Bmp whenever an option names the output, but this still has to be checked. Either way, ParseFrameOutput should not depend on its caller to get this right, because the fallback is documented as the format of numbered frames and should have no say over a sheet.

The smallest repair would be to widen the last term of that condition to (format != FrameFormat::Gif || OutputNamedByOption(parser)). It would fix this combination and leave the arrangement that produced it. Whoever adds a setting would still have to decide whether it belongs in a requireFor list, inside the animatedFiles block, in animationOptions, or in two of these. I prefer to replace the arrangement with a table that gives, for each setting, the outputs it has a meaning for.

For that I need a value for what is being written. OutputKind is not enough, because it does not separate GIF from WebP, and numbered GIF frames take the same settings as an animated GIF file. So I use five bits: plain frames, GIF, WebP, sheet and atlas. The GIF and WebP bits each cover both the --animate file and the numbered frames of that format, since no rule tells the two apart. Bits let one row of kOptionRules name several outputs, and the check becomes a single mask test.

The output is settled in two steps. chosenAnimation returns the animation format, either from the ending of the --animate file or from the format of the numbered frames, and returns nothing for a sheet or an atlas. chosenOutput then turns that into one of the five bits. The fallback format is consulted only on the path where numbered frames are written, which is what closes the --sheet case: the bit is kSheetOutput, the --max-size row holds only GIF and atlas, and kMaxSizeMeaning is thrown.

The message texts need care, because scripts and tests may match them. There are three shapes today: "--%1 needs --%2" with the owners joined, "is for WebP" or "is for GIF", and kMaxSizeMeaning. All three can be derived from a row. If the output is an animation and the setting belongs to the other animation format, the message names the format it is for. Otherwise the owners follow from the bits in the order animate, sheet, atlas, so --delay on BMP frames still gives "--delay needs --animate or --sheet or --atlas" and --padding gives "--padding needs --sheet or --atlas". Deriving the owners also means that the text cannot drift away from the rule.

A plain example shows that the ordinary refusals hold. For --animate walk.gif --quality 80, the present code passes the requireFor call because --animate is set, and animationOptions then throws "--quality is for WebP". Under the new lines the chosen output is kGifOutput, the --quality row holds kWebpOutput only, and ruleRefusal produces the same words. For --quality 80 with BMP frames, both versions say "--quality needs --animate".

What does change is which mistake is named first when there are several. With --animate walk.gif --quality 80 --columns 3, the present code reports "--columns needs --sheet", because the format checks come later. The new code meets the --quality row first and reports "--quality is for WebP". Similarly, --animate walk.avi --columns 3 now complains about the file's ending before the stray --columns, since the output has to be known before a setting can be judged against it. I accept this: each message is still correct, and the row order otherwise follows the order of the present checks.

--reverse deliberately has no row. The present requireFor call for timing lists --delay, --pingpong and --speed but not --reverse, and the last branch of ParseFrameOutput applies --reverse to plain numbered frames. A row that allowed every output would do nothing, so a comment above the table records why it is absent. --format stays outside the table as well, because it helps to choose the output and has its own check just before.

Once the table has been checked, animationOptions can simply read values. The format conditions around --quality, --no-dither, --mixed and --max-size go away, and mixed becomes a direct isSet assignment like dither. The overload taking a path loses its purpose, because the format is already known by then. Its error about .gif or .webp moves to chosenAnimation with the text intact. This does make animationOptions rely on its caller having checked the rules, so its comment says so.

The end of ParseFrameOutput becomes simpler too. An --animate file and numbered animated frames differ only in kind, path and format, and both then take their settings from animationOptions with the same optional format. Plain frames still receive nothing but --reverse. An --animate output leaves output.format at its default, as the separate branch does now.

A test should pin the --sheet case with FrameFormat::Gif as the fallback and expect kMaxSizeMeaning's text, next to numbered GIF frames with --max-size 500k, which must give maxBytes of 500000. Beyond that, it is worth going through the settings against the five outputs and comparing each refusal with its present wording, above all the "is for" messages for numbered frames with --format gif and --format webp. One case with --reverse on BMP frames guards the setting that has no row.

@@ -59,19 +59,69 @@
     return bytes;
 }
 
-// Options that only mean something beside one of `owners`.
-void requireFor(const QCommandLineParser &parser, const QStringList &owners,
-                const QStringList &names)
-{
-    // If any owner is set, nothing is checked. Otherwise the first dependent option that is set
-    // throws an error naming every owner, for example "--padding needs --sheet or --atlas".
-    for (const QString &owner : owners)
-        if (parser.isSet(owner))
-            return;
-    for (const QString &name : names) {
-        if (parser.isSet(name))
-            throw UsageError{QStringLiteral("--%1 needs --%2").arg(name, owners.join(" or --"))};
-    }
+// What a command line writes, as far as its settings are concerned: one bit each, so that a rule
+// can hold several.
+constexpr unsigned kPlainOutput = 1u << 0; // numbered BMP or PNG frames
+constexpr unsigned kGifOutput = 1u << 1;   // --animate FILE.gif, or numbered GIF frames
+constexpr unsigned kWebpOutput = 1u << 2;  // --animate FILE.webp, or numbered WebP frames
+constexpr unsigned kSheetOutput = 1u << 3;
+constexpr unsigned kAtlasOutput = 1u << 4;
+constexpr unsigned kAnimatedOutput = kGifOutput | kWebpOutput;
+constexpr unsigned kTimedOutput = kAnimatedOutput | kSheetOutput | kAtlasOutput;
+
+// A setting and the outputs it has a meaning for.
+struct OptionRule {
+    QString name;
+    unsigned outputs;
+};
+
+// Checked in this order. --reverse has no rule: it orders the frames of every output.
+const OptionRule kOptionRules[] = {
+    {kQuality, kWebpOutput},
+    {kNoDither, kGifOutput},
+    {kMixed, kWebpOutput},
+    {kDelay, kTimedOutput},
+    {kPingPong, kTimedOutput},
+    {kSpeed, kTimedOutput},
+    {kColumns, kSheetOutput},
+    {kPadding, kSheetOutput | kAtlasOutput},
+    {kJson, kSheetOutput | kAtlasOutput},
+    {kTrim, kAtlasOutput},
+    {kBorder, kAtlasOutput},
+    {kExtrude, kAtlasOutput},
+    {kPowerOfTwo, kAtlasOutput},
+    {kKeepDuplicates, kAtlasOutput},
+    {kMaxSize, kGifOutput | kAtlasOutput},
+};
+
+// Why the rule's setting cannot go with output, which is none of the rule's outputs.
+QString ruleRefusal(const OptionRule &rule, unsigned output)
+{
+    if (rule.name == kMaxSize)
+        return kMaxSizeMeaning;
+    // An animation, but of the other format.
+    if ((output & kAnimatedOutput) && (rule.outputs & kAnimatedOutput))
+        return QStringLiteral("--%1 is for %2")
+            .arg(rule.name, (rule.outputs & kWebpOutput) ? QStringLiteral("WebP")
+                                                         : QStringLiteral("GIF"));
+    // Otherwise every option that names a fitting output, for example "--padding needs --sheet or
+    // --atlas".
+    QStringList owners;
+    if (rule.outputs & kAnimatedOutput)
+        owners << kAnimate;
+    if (rule.outputs & kSheetOutput)
+        owners << kSheet;
+    if (rule.outputs & kAtlasOutput)
+        owners << kAtlas;
+    return QStringLiteral("--%1 needs --%2").arg(rule.name, owners.join(" or --"));
+}
+
+// Throws UsageError for the first setting given that has no meaning for output.
+void checkOptionRules(const QCommandLineParser &parser, unsigned output)
+{
+    for (const OptionRule &rule : kOptionRules)
+        if (parser.isSet(rule.name) && !(rule.outputs & output))
+            throw UsageError{ruleRefusal(rule, output)};
 }
 
 // The timing of whatever plays or tells durations: --delay replacing the frames' own delays,
@@ -102,37 +152,15 @@
     AnimationOptions options;
     options.format = format;
     parseTiming(parser, options);
-    // Dithering is on unless --no-dither is given. The checks below tie each setting to its
-    // format: quality and mixed to WebP, no-dither and max-size to GIF.
+    // Dithering is on unless --no-dither is given. checkOptionRules has already refused a setting
+    // of the other format, so only the values are read here.
     options.dither = !parser.isSet(kNoDither);
-    if (parser.isSet(kQuality)) {
-        if (options.format != AnimationFormat::Webp)
-            throw UsageError{QStringLiteral("--quality is for WebP")};
+    options.mixed = parser.isSet(kMixed);
+    if (parser.isSet(kQuality))
         options.quality = WholeNumberOption(parser, kQuality, 0, kMaxQuality);
-    }
-    if (parser.isSet(kNoDither) && options.format != AnimationFormat::Gif)
-        throw UsageError{QStringLiteral("--no-dither is for GIF")};
-    if (parser.isSet(kMixed)) {
-        if (options.format != AnimationFormat::Webp)
-            throw UsageError{QStringLiteral("--mixed is for WebP")};
-        options.mixed = true;
-    }
-    if (parser.isSet(kMaxSize)) {
-        if (options.format != AnimationFormat::Gif)
-            throw UsageError{kMaxSizeMeaning};
+    if (parser.isSet(kMaxSize))
         options.maxBytes = fileSize(parser);
-    }
     return options;
-}
-
-AnimationOptions animationOptions(const QCommandLineParser &parser, const QString &path)
-{
-    // The format comes from the file's ending alone; any ending other than .gif or .webp is a
-    // usage error.
-    const std::optional<AnimationFormat> format = AnimationFormatOf(path);
-    if (!format)
-        throw UsageError{QStringLiteral("--animate needs a file ending in .gif or .webp")};
-    return animationOptions(parser, *format);
 }
 
 // The format --format names, or fallback when it is not given.
@@ -207,8 +235,31 @@
             {kReverse, QString()}};
 }
 
-// --max-size is not among them: it has a meaning of its own with --animate FILE.gif.
-const QStringList kAtlasSettings{kTrim, kBorder, kExtrude, kPowerOfTwo, kKeepDuplicates};
+// The format of the animation, or of the numbered animations, that is written; none for a sheet,
+// an atlas and plain frames. `format` is that of numbered frames and counts for them alone.
+std::optional<AnimationFormat> chosenAnimation(const QCommandLineParser &parser, FrameFormat format)
+{
+    if (!OutputNamedByOption(parser))
+        return AnimationFormatOf(format);
+    if (!parser.isSet(kAnimate))
+        return std::nullopt;
+    // The format comes from the file's ending alone; any ending other than .gif or .webp is a
+    // usage error.
+    const std::optional<AnimationFormat> named = AnimationFormatOf(parser.value(kAnimate));
+    if (!named)
+        throw UsageError{QStringLiteral("--animate needs a file ending in .gif or .webp")};
+    return named;
+}
+
+// The output as kOptionRules tells it; animated is what chosenAnimation gave.
+unsigned chosenOutput(const QCommandLineParser &parser, std::optional<AnimationFormat> animated)
+{
+    if (animated)
+        return *animated == AnimationFormat::Gif ? kGifOutput : kWebpOutput;
+    if (parser.isSet(kSheet))
+        return kSheetOutput;
+    return parser.isSet(kAtlas) ? kAtlasOutput : kPlainOutput;
+}
 
 } // namespace
 
@@ -242,32 +293,9 @@
         throw UsageError{QStringLiteral("--format is for numbered frames")};
     const FrameFormat format = frameFormat(parser, fallbackFormat);
     // Numbered GIF or WebP files are animations, and take an animation's settings.
-    const bool animatedFiles =
-        !OutputNamedByOption(parser) && AnimationFormatOf(format).has_value();
-    // Only when the frames are not animated files must quality, dither, mixed and timing be tied
-    // to an output that uses them.
-    if (!animatedFiles) {
-        requireFor(parser, {kAnimate}, {kQuality, kNoDither, kMixed});
-        requireFor(parser, {kAnimate, kSheet, kAtlas}, {kDelay, kPingPong, kSpeed});
-    }
-    requireFor(parser, {kSheet}, {kColumns});
-    requireFor(parser, {kSheet, kAtlas}, {kPadding, kJson});
-    requireFor(parser, {kAtlas}, kAtlasSettings);
-    // --max-size is accepted with --animate, --atlas or numbered GIF frames. With --animate
-    // FILE.webp it is still refused later, in animationOptions.
-    if (parser.isSet(kMaxSize) && !parser.isSet(kAnimate) && !parser.isSet(kAtlas) &&
-        format != FrameFormat::Gif)
-        throw UsageError{kMaxSizeMeaning};
-
-    // The order of precedence is animate, then sheet, then atlas, then numbered frames; the count
-    // check above keeps it from mattering.
-    if (parser.isSet(kAnimate)) {
-        FrameOutput output;
-        output.kind = OutputKind::Animation;
-        output.path = parser.value(kAnimate);
-        output.animation = animationOptions(parser, output.path);
-        return output;
-    }
+    const std::optional<AnimationFormat> animated = chosenAnimation(parser, format);
+    checkOptionRules(parser, chosenOutput(parser, animated));
+
     if (parser.isSet(kSheet)) {
         if (!parser.isSet(kColumns))
             throw UsageError{QStringLiteral("--sheet needs --columns N")};
@@ -279,12 +307,17 @@
     if (parser.isSet(kAtlas))
         return atlasOutput(parser);
     FrameOutput output;
-    output.format = format;
-    output.path = framesPath;
+    if (parser.isSet(kAnimate)) {
+        output.kind = OutputKind::Animation;
+        output.path = parser.value(kAnimate);
+    } else {
+        output.format = format;
+        output.path = framesPath;
+    }
     // Numbered frames that are not animations keep only --reverse, which is the only timing
-    // setting the checks above leave them.
-    if (animatedFiles)
-        output.animation = animationOptions(parser, *AnimationFormatOf(format));
+    // setting kOptionRules leaves them.
+    if (animated)
+        output.animation = animationOptions(parser, *animated);
     else
         output.animation.reverse = parser.isSet(kReverse);
     return output;
